A customized tag occupies seven bytes in the photo, so a longer name is cut and a shorter one is padded with NULs when it is written. A rewrite that stores only changes does not take this into account. If it stores data under a longer name whose cut form the photo already holds, the old payloads are kept beside the new ones, and a later read returns the old data. Such a rewrite should replace the photo's payloads for that tag, for shorter names too. Storing empty data under such a name should remove them. The bytes written for a tag must stay the same.

The mismatch is between two forms of the same name. When a buffer is packed, its type is copied into a field of `PackUtils::TYPE_BUFFER_COUNT` bytes, which is 7, and a type of any other length only produces a warning. The photo therefore never holds more than the first seven characters of the caller's name. `keptPayloads()`, however, reads the seven-character tag back with `PackUtils::getCustomTypeName()` and looks it up directly in `changed`, whose keys are the names as the caller gave them. A key that is not seven characters long cannot equal a seven-character tag, so the photo's payloads are kept as if the rewrite had left that tag alone.

Take a photo that holds 5000 bytes under `DEPTHMA`, written earlier from the name `DEPTHMAP`, and a rewrite that stores 8000 bytes under `DEPTHMAP` again. Today `changed.find("DEPTHMA")` finds nothing, so the old payload of 5012 bytes is kept. The new payload of 8012 bytes carries the same seven bytes as its tag. The merge goes in tag order and `DEPTHMA` sorts before `DEPTHMAP`, so the old payload comes first. Joining gathers a tag's parts in file order into a buffer sized by the first part's total, so a reader gets a 5000-byte buffer filled with the old data. The rewrite appears to succeed and has no effect on what is read.

A short name goes wrong less visibly. `MASK` is written as those four letters and three NULs. `getCustomTypeName()` is documented as giving a seven-character tag, so it probably returns the NULs as well, and the lookup misses the key `MASK`. In that case the new payload sorts first and its total is the one that counts, but the stale payload stays in the file. If the caller stores an empty buffer, packing gives zero parts, and the stale payload is then the only one left for that tag. The data that should have gone is still readable.

The comparison should therefore use the form that reaches the file. I want a helper, `writtenTag()`, that cuts or pads a type to seven bytes, and a set of those forms for the names in `changed`. `keptPayloads()` then asks whether the written form of the photo's tag is in that set. I pass the photo's tag through the same helper, so the answer is right whether or not `getCustomTypeName()` keeps trailing NULs. With the first example, `DEPTHMAP` becomes `DEPTHMA` in the set, the old payload is left out, and only the 8012-byte payload remains for that tag.

The packing function should build its header bytes with the same helper, because two separate versions of the cut-and-pad rule could drift apart and bring the problem back. The bytes do not change: a `std::string` resized to seven with NUL as the fill character gives exactly what copying into a zeroed seven-byte array gives. The length warning stays too, since an odd-length name is still worth reporting.

I considered normalising the keys of the map before packing, but that would alter the record the packers share, and two names could collapse into one entry. Rejecting names of the wrong length is no better, because the interface documents that they are cut or padded. Two changed names that share their first seven characters are a separate question, since neither has a clear claim to win, so I leave their packing as it is.

The empty name needs care. `pack()` skips it, so it supplies nothing and must not replace anything. Padded, it would become seven NULs and could match a photo tag made of those bytes, which is why it stays out of the set. For a name of exactly seven characters the written form is the name itself, so the lookup decides as it does now. Building the set once per call also avoids converting every key again for each payload.

Tests should run a changes-only rewrite on a photo holding `DEPTHMA`, store different data under `DEPTHMAP`, and check that the new data reads back and no old payload remains. The same case with a name such as `MASK`, and one with an empty buffer that removes the tag, cover the other outcomes. A last case should store an unrelated seven-character tag and check that the photo's other payloads survive unchanged.

@@ -1,6 +1,7 @@
 // Converts between named data buffers and lists of tagged payload parts in both directions. pack()
 // walks the map in tag order, packing each buffer and, when the map holds only changes, merging in
-// the photo's payloads of the tags it leaves alone. keptPayloads() keeps those payloads as they
+// the photo's payloads of the tags it leaves alone. Tags are matched by the 7 bytes written for
+// them, not by the length of their name in the map. keptPayloads() keeps those payloads as they
 // are when asPacked() finds them equal to a fresh pack, and otherwise joins and repacks them.
 // unpack() and join() gather each tag's parts in file order into one buffer, sized by its first
 // part's total and capped by largestTotal().
@@ -12,6 +13,8 @@
 #include <cutils/trace.h>
 #include <log/log.h>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "BufferManager.h"
 #include "pack/PackUtils.h"
@@ -26,6 +29,24 @@
 // The largest signed 32-bit int, so any total that passes also fits the int that pack() writes it
 // as.
 constexpr uint32_t kLargestTotal = 0x7FFFFFFF;
+
+// The bytes a type takes in a payload's header: cut to 7, or padded with NULs to 7. Types that
+// share these bytes are one tag once they are in a photo.
+std::string writtenTag(const std::string& type) {
+    std::string tag(type);
+    tag.resize(PackUtils::TYPE_BUFFER_COUNT, '\0');
+    return tag;
+}
+
+// The written form of every tag that packing the map can put into a photo.
+std::set<std::string> writtenTags(const CustomizedBufMap& map) {
+    std::set<std::string> tags;
+    for (const auto& entry : map) {
+        // The empty tag is never packed, so it must not stand for a tag of 7 NULs.
+        if (!entry.first.empty()) tags.insert(writtenTag(entry.first));
+    }
+    return tags;
+}
 }  // namespace
 
 void CustomizedDataPacker::pack() {
@@ -91,12 +112,15 @@
 
 std::map<std::string, BufferList> CustomizedDataPacker::keptPayloads(const BufferList& payloads,
                                                                      const CustomizedBufMap& changed) {
+    // The photo holds tags as written, while the changed map holds them as the caller named them:
+    // data stored as "DEPTHMAP" replaces the photo's "DEPTHMA".
+    const std::set<std::string> replaced = writtenTags(changed);
     std::map<std::string, BufferList> byTag;
     for (const StereoBuffer& payload : payloads) {
         // An empty payload has no header to read and is skipped, as is any tag the changed map
-        // will supply.
+        // will supply, or remove by holding no data for it.
         const std::string tag = payload.isEmpty() ? std::string() : PackUtils::getCustomTypeName(payload);
-        if (!tag.empty() && changed.find(tag) == changed.end()) byTag[tag].push_back(payload);
+        if (!tag.empty() && replaced.find(writtenTag(tag)) == replaced.end()) byTag[tag].push_back(payload);
     }
     for (auto it = byTag.begin(); it != byTag.end();) {
         // Parts that packing their joined data would not give back byte for byte (out
@@ -125,8 +149,8 @@
     // Only warned: the tag is still written, cut or padded with NULs.
     if (type.size() != static_cast<size_t>(PackUtils::TYPE_BUFFER_COUNT))
         ALOGW("<pack> type length is not %d, type = %s", PackUtils::TYPE_BUFFER_COUNT, type.c_str());
-    uint8_t tag[PackUtils::TYPE_BUFFER_COUNT] = {};
-    memcpy(tag, type.data(), std::min<size_t>(type.size(), sizeof tag));
+    // The same form that keptPayloads() compares, so both agree on which tag this is.
+    const std::string tag = writtenTag(type);
 
     // Null data packs as size 0, which gives zero parts and an empty list.
     const uint32_t size = data.data == nullptr ? 0 : data.size;
@@ -144,7 +168,7 @@
         // Each part carries the whole buffer's total, not its own length; join() and asPacked()
         // rely on that.
         PackUtils::intToByteBuffer(static_cast<int>(size), total);
-        memcpy(payload.data + PackUtils::CUSTOMIZED_TOTAL_LENGTH, tag, sizeof tag);
+        memcpy(payload.data + PackUtils::CUSTOMIZED_TOTAL_LENGTH, tag.data(), tag.size());
         StereoBuffer serial(payload.data + PackUtils::CUSTOMIZED_TOTAL_LENGTH + PackUtils::TYPE_BUFFER_COUNT,
                             PackUtils::CUSTOMIZED_SERIAL_NUMBER_LENGTH);
         // Serial numbers count from 0 in part order.
